The portal dialog can wait for an answer that will not come. If the desktop portal crashes or restarts after accepting the request, no Response arrives and the dialog stays in Waiting, although PortalAnswer's contract promises Cancelled. The same happens when the portal names another request path and listening on that path fails.

A portal that leaves the bus after accepting the request should end the dialog as Cancelled. A request whose Response cannot be heard should be closed and reported as Failed, so that another dialog can be asked. If open cannot arrange to notice the portal leaving, it should return false.

The outcome of a dialog depends on two messages: the reply to OpenFile, handled by onReply, and the Response signal, handled by onResponse. open registers a match for the Response on the expected handle before it sends the request, which is right for a quick portal. However, nothing in open asks to hear about the portal process itself. If that process ends after it has replied to OpenFile, the session bus stays healthy, no Response is ever sent, and answer.outcome remains Waiting.

That contradicts the meaning PortalOutcome gives its values. Cancelled covers the player cancelling and also the portal going away after it had taken the request, while Failed means that nothing was shown and another dialog may be asked. A caller that polls each frame relies on one of those values arriving eventually. With a dead portal it would keep polling, and the player would have no dialog window left to dismiss.

The second gap is in onReply. When the portal returns a path that differs from handle, the code stores the path and calls sd_bus_match_signal for it, but ignores the result. If that call returns a negative value, movedResponse stays null and nobody listens on the path where the Response will be sent. The portal's window may be open and the player may choose a file, yet the choice is lost and the outcome stays Waiting.

For the first gap I want the bus daemon's NameOwnerChanged signal, restricted by arg0 to the portal's name. It carries the name, the old owner and the new owner, and it arrives through the same processing as the other callbacks, so no frame has to stop and ask. The alternatives are worse. Repeating the NameHasOwner question from poll would put a blocking call into the frame loop, and a limit on the Response would cut off a player who simply takes a long time to choose. I register this match in open beside the Response match and before the request goes out, and a failure there makes open return false through the same r chain as the other steps.

The signal alone does not say whether our request was affected, so onOwnerChanged needs two conditions. An empty old owner means the portal has just started, quite possibly because our own call activated it, and that must not end the dialog. A non-empty old owner matters only once the portal has accepted the request. Before that, the pending call decides: it either gets a reply or an error, and onReply already turns an error into Failed. I also test the old owner and not whether the new one is empty, because a direct replacement loses the request just as surely as an exit does.

To know whether the request has been accepted I can use the call slot that the dialog already has. Once onReply has read a valid path, it releases that slot and sets call to null, so a null call during a dialog means that the portal holds the request. sd-bus keeps its own reference to a slot while its callback runs, so releasing it there is safe, and finish can still unref a null pointer. This avoids a new member in PortalDialog and leaves the class declaration as it is.

Take a portal owned by ":1.7" that has replied to OpenFile and then crashes. The signal carries the portal's name, ":1.7" and an empty string. Today no match asks for that signal, so the outcome stays Waiting. With the new handler the old owner is non-empty, call is null and the outcome is Waiting, so it becomes Cancelled. If the portal is being activated instead, the old owner is empty and the new one is ":1.7", and the handler leaves the outcome alone.

For the second gap, suppose handle ends in "1_42/noosle", the portal returns a path ending in "1_42/t7", and the match for that path returns a negative error. Today onReply returns 0 with the outcome still Waiting. In the new code it sends Close to the returned path and records Failed. Closing first matters, because Failed invites the caller to show another dialog, and the portal's window should not remain beside it. The outcome changes only if it is still Waiting, so a Response that came before the reply keeps its result.

PortalDialog::close already sends exactly this Close message, so I move the call into a small helper, withdraw, which both places use. The new match has no slot pointer, which in sd-bus ties its lifetime to the connection. The comments in finish, beside PortalReplies and at the top of the file have to say this, since they speak of two callbacks and of slots alone.

A test should run against a private bus with a fake portal. It should check that an exit after the reply gives Cancelled, that activation during the request leaves the outcome at Waiting, and that an exit before the reply gives Failed. It should also check that a Response followed directly by an exit keeps the chosen path. The failed match on the returned path is harder to provoke and probably needs a bus that refuses the second match on Response; there the test should expect both the Close call and Failed.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal for one file over the session bus while the caller's frames go on, and
  * turns its answer into a local path. open checks that the portal is there, listens for the
- * Response signal and only then sends the request. Later calls of poll process the bus, which runs
- * the two callbacks; these only record the outcome in the dialog's answer, so the connection is
- * torn down by poll after processing and not inside a callback. close withdraws a request that
+ * Response signal and for the portal leaving the bus, and only then sends the request. Later calls
+ * of poll process the bus, which runs the three callbacks; these only record the outcome in the
+ * dialog's answer, so the connection is torn down by poll after processing and not inside a
+ * callback. close withdraws a request that
  * still waits, and finish drops the slots and the bus, whose pointer tells whether a dialog is
  * open.
  */
@@ -158,13 +159,21 @@
     return uri;
 }
 
+// Asks the portal to take its dialog away again. No reply is asked for; finish flushes the
+// connection, so that the message gets out before it ends.
+void withdraw(sd_bus* bus, const std::string& handle) {
+    sd_bus_call_method_async(bus, nullptr, portalName, handle.c_str(), requestInterface, "Close", nullptr, nullptr,
+                             "");
+}
+
 }  // namespace
 
 // The bus calls these with the dialog as their user data.
 struct PortalReplies {
-    // Both get the PortalDialog as self, so their slots must be gone before the dialog is; finish
-    // sees to that.
+    // All get the PortalDialog as self, so their slots and the bus must be gone before the dialog
+    // is; finish sees to that.
     static int onReply(sd_bus_message* message, void* self, sd_bus_error* error);
+    static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* error);
     static int onResponse(sd_bus_message* message, void* self, sd_bus_error* error);
 };
 
@@ -229,6 +238,13 @@
     // Listening before asking: a quick portal may answer before its reply to the call arrives.
     int r = sd_bus_match_signal(bus, &response, portalName, handle.c_str(), requestInterface, "Response",
                                 &PortalReplies::onResponse, this);
+    // A portal that crashes or restarts sends no Response; the bus then tells that its name changed
+    // owner. This match has no slot of its own and lives as long as the bus connection.
+    const std::string ownerRule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                              "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                              "member='NameOwnerChanged',arg0='") +
+                                  portalName + "'";
+    r = r < 0 ? r : sd_bus_add_match(bus, nullptr, ownerRule.c_str(), &PortalReplies::onOwnerChanged, this);
     r = r < 0 ? r
               : sd_bus_message_new_method_call(bus, &m, portalName, portalPath, "org.freedesktop.portal.FileChooser",
                                                "OpenFile");
@@ -256,12 +272,38 @@
         }
         return 0;
     }
+    // The portal has taken the request. A null call tells onOwnerChanged so; the bus keeps its own
+    // reference to the slot while this callback runs.
+    dialog->call = sd_bus_slot_unref(dialog->call);
     // The portal gave the request another path than expected, so its Response is listened for
     // there as well. Storing the path also lets close address the right request.
     if (dialog->handle != path && dialog->movedResponse == nullptr) {
         dialog->handle = path;
-        sd_bus_match_signal(sd_bus_message_get_bus(message), &dialog->movedResponse, portalName, path,
-                            requestInterface, "Response", &PortalReplies::onResponse, self);
+        sd_bus* bus = sd_bus_message_get_bus(message);
+        const int r = sd_bus_match_signal(bus, &dialog->movedResponse, portalName, path, requestInterface, "Response",
+                                          &PortalReplies::onResponse, self);
+        // The player's answer could not be heard, so the portal's dialog must not stay up beside
+        // the one the caller may show instead.
+        if (r < 0 && dialog->answer.outcome == PortalOutcome::Waiting) {
+            withdraw(bus, dialog->handle);
+            dialog->answer.outcome = PortalOutcome::Failed;
+        }
+    }
+    return 0;
+}
+
+int PortalReplies::onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto* dialog = static_cast<PortalDialog*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+        return 0;
+    }
+    // Without an old owner the portal has only just started, perhaps for this very request. While
+    // the call still waits for its reply, onReply learns how it ended.
+    if (oldOwner[0] != '\0' && dialog->call == nullptr && dialog->answer.outcome == PortalOutcome::Waiting) {
+        dialog->answer.outcome = PortalOutcome::Cancelled;
     }
     return 0;
 }
@@ -310,19 +352,17 @@
     if (bus == nullptr) {
         return;
     }
-    // Only a request without an answer is still there to close. No reply is asked for, and finish
-    // flushes the connection so that the message gets out before it ends.
+    // Only a request without an answer is still there to close.
     if (answer.outcome == PortalOutcome::Waiting && !handle.empty()) {
-        sd_bus_call_method_async(bus, nullptr, portalName, handle.c_str(), requestInterface, "Close", nullptr,
-                                 nullptr, "");
+        withdraw(bus, handle);
     }
     finish();
 }
 
 void PortalDialog::finish() {
-    // The slots go before the bus, so no callback can reach the dialog any more. Each unref
-    // returns null, which makes a second finish harmless. answer is left as it is until the next
-    // open.
+    // The slots go before the bus, and the match on the portal's owner goes with it, so no callback
+    // can reach the dialog any more. Each unref returns null, which makes a second finish harmless.
+    // answer is left as it is until the next open.
     call = sd_bus_slot_unref(call);
     response = sd_bus_slot_unref(response);
     movedResponse = sd_bus_slot_unref(movedResponse);
